The marks dialog and the data update dialog each build the same OK/Cancel button row and wire it to accept and reject by hand. Have that set-up written once, so the two cannot drift apart. Both dialogs must look and behave as before.

The dialogs titled マークの編集 and データ更新 are both plain QDialog objects on the stack, and both need an OK/Cancel row. Each one creates a QDialogButtonBox with Ok and Cancel, parents it to the dialog, and connects accepted to QDialog::accept and rejected to QDialog::reject. These three statements are identical except for the variable, which is buttons in the first dialog and box in the second. Nothing misbehaves today. The risk is that a later change reaches only one copy, or that a forgotten connect leaves a button that does nothing.

I put the set-up into a small function beside qs in the unnamed namespace. It takes the dialog by reference and returns the connected button box. A member of MainWindow would need a declaration in the header, although the function uses no window state. Outside a QObject member, connect has to be written as QObject::connect, but it is the same static function. I leave the layouts where they are, because one dialog stacks two check boxes above the row and the other a group box. Folding them in would mean passing a list of widgets just to save a few addWidget calls.

The button box keeps the dialog as its parent, so its lifetime does not change. Each call also stands where the box is constructed now, after the check boxes or radio buttons, so the creation order and with it the default tab order stay the same. I keep both variable names: in the update dialog, buttons already names the group that holds the radio buttons, so the row remains box there.

In either dialog, clicking OK emits accepted and ends the dialog with QDialog::Accepted (1), while Cancel emits rejected and ends it with QDialog::Rejected (0). Both results are the same under the present lines and the new ones. A test should open each dialog, click each of its two buttons, and check that the dialog closes with the matching result. The dialogs are probably run modally, so such a test would have to click from a timer.

@@ -46,6 +46,15 @@
 // encoding is.
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The OK and Cancel row of a dialog put together in this file: a child of the dialog, already
+// connected to accept and reject it. The caller places it in the layout.
+QDialogButtonBox* okCancelRow(QDialog& dialog) {
+    auto* row = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(row, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(row, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return row;
+}
+
 }  // namespace
 
 // Reads the clipboard as a record or position and stops with its message when that fails. The
@@ -317,9 +326,7 @@
     one->setChecked(marks & model::kMarkUser1);
     auto* two = new QCheckBox(qs("マーク&2 (#)"), &dialog);
     two->setChecked(marks & model::kMarkUser2);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* buttons = okCancelRow(dialog);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(one);
     layout->addWidget(two);
@@ -369,9 +376,7 @@
         choices->addWidget(radio);
         radio->setChecked(mode == static_cast<int>(remembered));
     }
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* box = okCancelRow(dialog);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(group);
     layout->addWidget(box);
